A run of `halvane` can give its pickers just one photo and one document, fixed at launch. With `--photo` or `--document` given twice, the last file silently wins, so a session cannot attach two different pictures, or pick once and cancel later.

Repeated options should answer successive pickers in the order given, the last file serving any further ones; a single option, or none, behaves as today. Console commands `photo FILE|cancel` and `document FILE|cancel` should change the answer during the run, report a missing file as an error, and, given alone, print the answers to come. The usage text should explain this.

`FrontOptions` keeps one optional path in `photo` and one in `document`. The option loop assigns to them, so a second `--photo` overwrites the first without a word. The delegate copies both paths at construction, and `answerPicker` reads the same member for every picker that comes up. The limit therefore sits in the data: there is one slot per kind of picker, and nothing in these lines writes to it after launch.

This matters because the program exists to be driven through whole sessions from its input. A form with two pictures can only be filled with the same picture twice. A session that picks a file and later checks the cancel path needs a second launch, because cancelling is what happens when the option is absent for the whole run.

Take `--photo a.png --photo b.png` with three image pickers in the session. Under the present lines `options.photo` ends up as `b.png`, and all three pickers receive `b.png`. Under the new lines the first picker receives `a.png`, the second `b.png`, and the third `b.png` again. With a single `--photo a.png`, every picker gets `a.png` before and after. With no `--photo`, every picker is cancelled before and after.

I put the ordering rule in a small class, `PickerAnswers`, and keep one object for photos and one for documents. The class holds the files and the index of the next one. `take` returns the current file and advances only while another file follows, so the index never passes the last element. An empty list gives `std::nullopt`, which the caller turns into a cancel. Two bare vectors with two indices in the delegate would also work, but the rule would then be written twice and could drift.

Keeping the last file as the standing answer is a deliberate choice. The alternative is to cancel once the list runs out, which looks tidy but would break the single-option case: one `--photo` today serves any number of pickers, and existing scripts may rely on that. Repeating the last file makes the single option a special case of the list, so no separate branch is needed for it.

Options alone do not cover a session that only decides later what to pick, so the console gets two commands. `photo FILE` drops whatever answers are left and makes FILE the answer from then on, and `photo cancel` makes the following image pickers cancel. `document` does the same for the document pickers. I chose replacement over appending because the command then means the same thing wherever it appears, without anyone having to count how many answers have been used.

The word `cancel` is already how the screen driver's own `pick` spells a cancelled picker, so I reuse it. That leaves a file literally called `cancel` ambiguous in the command, but `./cancel` still names it. The command-line options give the word no special meaning, since `--photo cancel` names a file today and should continue to do so.

The driver's `pick` does not remove the need for these commands. The delegate answers a picker as soon as it finds it on top, so by the time another console line runs, the picker has probably been answered already. The answer has to be set before the tap that opens the picker. Making the delegate wait for a `pick` line instead would change every existing session that depends on the automatic answer.

A command can report its mistakes at once, so `photo missing.png` returns `no such file: missing.png` as its error and leaves the previous answers in place. The check uses the `error_code` overload of `is_regular_file`, so a failing check counts as a missing file instead of throwing. I check nothing more than that: the image picker itself logs a picture that does not decode and turns the pick into a cancel. Files given by option are still not checked at launch, so a wrong path there has the effect it has today.

With a list it is useful to know where the session stands, so either command given alone prints what is still to come. After the first picker in the example above, `photo` prints `photo: b.png`; before it, the line is `photo: a.png, then b.png`. With no file the line is `photo: cancel`. Printing does not consume an answer, because `description` only reads the index.

`answerPicker` needs care now that answering has a side effect. It runs after journal lines, so it can see the same picker several times while that picker is closing. Today a second answer to the same picker would be redundant; with a list it would also use up the next file. The `lastAnswered_` check therefore has to come before `take`, and I put both in `answerOnce`, a template shared by the two picker classes, which have the same `pick` and `cancel` calls. The document picker is still tested first, and a picker already answered is still left alone.

There is no new locking. The picker watch posts `answerPicker` to the main queue, and the console lines are also executed there, so the two `PickerAnswers` objects are only touched from one thread once the delegate exists. The factory lambda in `runFront` copies them out of the options, as it does with the two paths now, which means the delegate advances its own copies.

The usage text has to change with the behaviour, because it describes one file per option and is where someone would look up a command. The two option entries each get a second line about repetition, and the two commands get entries before `help`. The present wording about a picker cancelling without its option stays, since it remains true. One visible difference falls on anyone who repeats an option in order to override an earlier value: the first file now comes first.

Tests should pin the order with two files and three pickers of one kind, and check that photos and documents advance independently. They should also check that a single option serves two pickers, that `photo cancel` followed by `photo FILE` cancels one picker and answers the next, and that a missing file gives an error while the earlier answer survives. A check that `photo` alone prints the same line twice in a row would cover the promise that it consumes nothing.

@@ -33,14 +33,51 @@
 
 namespace {
 
+// What the pickers of one kind answer, in order: each picker takes the next file, and the last file
+// also answers the pickers after it. Without a file the pickers are cancelled.
+class PickerAnswers {
+ public:
+  void add(std::filesystem::path file) { files_.push_back(std::move(file)); }
+
+  // Drops the answers to come: the next pickers get this file, or are cancelled without one.
+  void replace(std::optional<std::filesystem::path> file) {
+    files_.clear();
+    next_ = 0;
+    if (file) files_.push_back(std::move(*file));
+  }
+
+  // The answer for the picker now on screen; nullopt cancels it.
+  std::optional<std::filesystem::path> take() {
+    if (files_.empty()) return std::nullopt;
+    const std::size_t current = next_;
+    // The index stops at the last file, which stays the answer.
+    if (next_ + 1 < files_.size()) ++next_;
+    return files_[current];
+  }
+
+  // The answers to come, like "a.png, then b.png"; "cancel" when there is no file.
+  std::string description() const {
+    if (files_.empty()) return "cancel";
+    std::string text = files_[next_].string();
+    for (std::size_t i = next_ + 1; i < files_.size(); ++i) text += ", then " + files_[i].string();
+    return text;
+  }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+  // The index of the next picker's file; 0 while there is no file.
+  std::size_t next_ = 0;
+};
+
 // An unset path or token leaves that part of the platform as it is. Links are the arguments with a
 // scheme; all the other bare arguments go to arguments.
 struct FrontOptions {
   std::optional<std::filesystem::path> info;
   std::optional<std::filesystem::path> home;
   std::optional<std::filesystem::path> camera;
-  std::optional<std::filesystem::path> photo;
-  std::optional<std::filesystem::path> document;
+  // The files of the repeatable --photo and --document, in the order given.
+  PickerAnswers photos;
+  PickerAnswers documents;
   std::optional<std::vector<std::uint8_t>> pushToken;
   std::vector<std::string> links;
   std::vector<std::string> arguments;
@@ -84,8 +121,8 @@
       if (argument == "--info") options.info = value;
       else if (argument == "--home") options.home = value;
       else if (argument == "--camera") options.camera = value;
-      else if (argument == "--photo") options.photo = value;
-      else if (argument == "--document") options.document = value;
+      else if (argument == "--photo") options.photos.add(value);
+      else if (argument == "--document") options.documents.add(value);
       else if (auto bytes = frontHexBytes(value)) options.pushToken = std::move(*bytes);
       else return std::unexpected("--push-token takes hexadecimal digits, two a byte: " + value);
     } else if (argument.starts_with("--")) {
@@ -140,9 +177,8 @@
  public:
   // The streams are held by reference. In runFront they are the caller's streams, which outlive
   // ApplicationMain.
-  FrontDelegate(std::istream& in, std::ostream& out, std::optional<std::filesystem::path> photo,
-                std::optional<std::filesystem::path> document)
-      : in_(in), out_(out), photo_(std::move(photo)), document_(std::move(document)) {}
+  FrontDelegate(std::istream& in, std::ostream& out, PickerAnswers photos, PickerAnswers documents)
+      : in_(in), out_(out), photos_(std::move(photos)), documents_(std::move(documents)) {}
 
   bool didFinishLaunchingWithOptions(platform::Application& application, const platform::LaunchOptions& options) override {
     // The base launch runs first, so the window exists before the driver is built on it.
@@ -205,32 +241,57 @@
       platform::Locale::setCurrent(std::string(language));
       return std::string();
     });
+    // Pickers are answered as soon as they are up, so these are given before the tap that opens one.
+    console_->addCommand("photo", [this](platform::ScreenDriver&, std::string_view file) {
+      return answerCommand("photo", photos_, file);
+    });
+    console_->addCommand("document", [this](platform::ScreenDriver&, std::string_view file) {
+      return answerCommand("document", documents_, file);
+    });
     // The usage text is passed in so the extra help command can print it.
     addFrontExtraCommands(*console_, window(), out_, frontUsage());
+  }
+
+  // Replaces the answers to come by one file or by cancelling; without a file, prints them. Gives
+  // the command's error, empty on success.
+  std::string answerCommand(std::string_view name, PickerAnswers& answers, std::string_view file) {
+    if (file.empty()) {
+      out_ << name << ": " << answers.description() << '\n' << std::flush;
+      return std::string();
+    }
+    // A file that is really named "cancel" can be given as "./cancel".
+    if (file == "cancel") {
+      answers.replace(std::nullopt);
+      return std::string();
+    }
+    std::filesystem::path path(file);
+    std::error_code error;
+    // The answers stay as they were when the file is missing.
+    if (!std::filesystem::is_regular_file(path, error)) return "no such file: " + std::string(file);
+    answers.replace(std::move(path));
+    return std::string();
   }
 
   // The checks act only on the top presented controller, and the document picker is checked first.
   void answerPicker() {
     const auto window = this->window();
     auto* top = window ? window->topPresentedViewController() : nullptr;
-    // The document picker answers with the --document file, or cancels.
-    if (auto* documents = dynamic_cast<platform::DocumentPickerViewController*>(top);
-        documents && lastAnswered_.lock().get() != documents) {
-      lastAnswered_ = documents->shared_from_this();
-      if (document_)
-        documents->pick(*document_);
-      else
-        documents->cancel();
-      return;
-    }
-    auto* picker = dynamic_cast<platform::ImagePickerController*>(top);
-    // lastAnswered_ is weak, so a picker that is gone no longer counts as answered.
-    if (!picker || lastAnswered_.lock().get() == picker) return;
-    lastAnswered_ = picker->shared_from_this();
-    if (photo_)
-      picker->pick(*photo_);
+    if (auto* documents = dynamic_cast<platform::DocumentPickerViewController*>(top))
+      answerOnce(*documents, documents_);
+    else if (auto* picker = dynamic_cast<platform::ImagePickerController*>(top))
+      answerOnce(*picker, photos_);
+  }
+
+  // A picker seen again while it closes must not use up the next answer, so the check comes before
+  // the take. lastAnswered_ is weak, so a picker that is gone no longer counts as answered.
+  template <class Picker>
+  void answerOnce(Picker& picker, PickerAnswers& answers) {
+    if (lastAnswered_.lock().get() == &picker) return;
+    lastAnswered_ = picker.shared_from_this();
+    if (const auto file = answers.take())
+      picker.pick(*file);
     else
-      picker->cancel();
+      picker.cancel();
   }
 
   // One line at a time: the next is read once the main queue has run the
@@ -254,8 +315,9 @@
 
   std::istream& in_;
   std::ostream& out_;
-  std::optional<std::filesystem::path> photo_;
-  std::optional<std::filesystem::path> document_;
+  // Used on the main queue only, by the picker watch and the console commands.
+  PickerAnswers photos_;
+  PickerAnswers documents_;
   std::unique_ptr<platform::ScreenDriver> driver_;
   std::unique_ptr<platform::ScreenConsole> console_;
   // The id the journal gave for the picker listener.
@@ -273,7 +335,9 @@
          "  --home DIR         the folder of the application's data (HALVANE_HOME)\n"
          "  --camera PATH      the camera films this picture, or the pictures of this folder\n"
          "  --photo FILE       the picture the image picker answers (without it, the picker cancels)\n"
+         "                     given again: each picker takes the next picture, and the last one stays\n"
          "  --document FILE    the file the document picker answers (without it, the picker cancels)\n"
+         "                     given again: each picker takes the next file, and the last one stays\n"
          "  --push-token HEX   the device token push registration answers (without it, registration fails)\n"
          "  ARG                a link (scheme:...) opened after launch, or a launch argument\n"
          "commands, one a line: open URL | tap TITLE-OR-ID | type NAME TEXT | switch NAME on|off |\n"
@@ -282,6 +346,9 @@
          "  NAME                  a field, switch or segmented control: its id or its label (a field's\n"
          "                        placeholder too); a name with spaces in double quotes: \"Inspector note\"\n"
          "  type NAME TEXT        replaces the field's text with TEXT; type NAME \"\" empties it\n"
+         "  photo FILE|cancel     the image pickers answer FILE from now on, or cancel; alone, it\n"
+         "                        prints the answers to come\n"
+         "  document FILE|cancel  the same for the document pickers\n"
          "  help                  these lines\n"
          "  cover LINK            the cover on screen posts LINK as touched in its page\n"
          "  await TEXT [SECONDS]  runs until the screen (and its cover line) shows TEXT\n";
@@ -346,9 +413,9 @@
   for (auto& argument : arguments) launchArgv.push_back(argument.data());
   // The list ends with a null pointer, like argv.
   launchArgv.push_back(nullptr);
-  // photo and document are copied into the factory, while in and out stay references.
-  return platform::ApplicationMain(static_cast<int>(arguments.size()), launchArgv.data(), [&in, &out, photo = options->photo, document = options->document] {
-    return std::make_shared<FrontDelegate>(in, out, photo, document);
+  // photos and documents are copied into the factory, while in and out stay references.
+  return platform::ApplicationMain(static_cast<int>(arguments.size()), launchArgv.data(), [&in, &out, photos = options->photos, documents = options->documents] {
+    return std::make_shared<FrontDelegate>(in, out, photos, documents);
   });
 }
 
